When a ref-moving push takes its optimistic base from the hub, it trusts whatever version ID the ref record carries. If that ID is blank, the warning names an empty head and the lock becomes a blank version that the ref can hardly match. When the top-level ID is blank, the version nested in the record should serve as the base if it has an ID. If neither names a version, the push should be refused with an error that points to --expected-version-id and --force. Refs with a usable version ID must behave as they do today.

The last step of resolvePushRefGuard runs when GetRef has succeeded. It prints a warning that quotes head->VersionID and then returns EncodeJSON(Json(head->VersionID)) as the lock value. Nothing between the two asks whether VersionID holds anything. The JSON readers leave a field untouched when its key is missing or null, so a ref record without that field probably arrives here with an empty string rather than as a decode error.

An empty string is awkward because the lock value has three meanings: empty text is no lock, a JSON string is the version the ref must still point at, and null says the ref must not exist yet. Encoding an empty ID does not give empty text. It gives two quote characters, a JSON string that asks the hub for a version with no name. The command resolves the guard before it calls PushTree, and PushTree publishes last, so the refusal would probably come only after the missing blobs are uploaded. It would then probably be reported as a moved ref, which sends the user looking for a concurrent push that never happened.

Two tempting substitutes are wrong. Returning null would reuse the 404 branch just above, but that branch is for a ref that is absent, and here the hub has just answered with a record for it. Returning empty text would turn the lock off without --force, so a push could overwrite newer content without any sign of it. With no version to lock on, an error is the honest result, and it arrives before PushTree has been called.

Before giving up, I can look at one more field. RefRecord has an optional nested Version with its own ID, and it probably describes the same version the ref points at. If the top-level ID is blank and the nested one is not, that ID is a sound base. The nested record may be absent, so the lookup has to test the optional before reading it. I put this in a small helper, headVersionID, which returns std::optional<std::string>, so that the caller cannot confuse a missing version with an empty one. That is also why the file needs the optional header directly.

Take a record for the ref latest with VersionID "" and no nested version. At present the warning says the current "latest" head is (), and the function returns the two characters "". With the change it returns an error that begins with resolve current "latest" ref and suggests --expected-version-id or --force, and no warning is written, because the check comes before the stream is touched. If the same record carries a nested version with ID v7, the present code still returns "", while the new code warns about head (v7) and returns "v7" with its quotes.

I treat an ID made only of whitespace like an empty one, using IsBlank, because it names no version either. I do not trim an ID that has content: whatever the hub sent is encoded as it stands, so a normal record with VersionID v3 still gives "v3" and the same warning text. When both IDs are usable, the top-level one wins, even if the nested one differs. Deciding between two contradictory IDs is a separate question, and changing that here would alter results for records that work today.

The error text follows the wording of the existing GetRef failure, starting with resolve current and the quoted ref, so both failures read alike. It names the two flags because each of them settles the lock without asking for the head. The opening comment of the file says that the lock is worked out before the push, so it should also say that this step can end in an error when the record names no version.

Tests should pin four records: a filled VersionID, a blank one with a usable nested ID, a blank one with no nested version, and one where both IDs are blank. The last two should check that the result is an error naming the ref and that the warnings stream stays empty. The nested case should check both the encoded value and the ID in the warning, since the two must agree. A whitespace-only VersionID is worth a case too, because a plain empty() test would let it through.

@@ -4,11 +4,13 @@
  * only after every batch has been committed. Blobs travel as digests plus the local paths recorded
  * in the tree, so the packed files must stay in place and unchanged until the push returns. The
  * lock value for a ref and the wording of a failure are worked out separately, before and after
- * the push itself.
+ * the push itself. When the lock has to come from the hub's own record of the ref and that record
+ * names no version, the result is an error and not a guessed lock.
  */
 #include "resource/push.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,17 @@
     out.push_back({digest, it->second.Size});
   }
   return out;
+}
+
+// The version a ref record points at: its own VersionID, else the ID of the nested version, else
+// nothing. An ID of nothing but whitespace names no version. With a blank VersionID and a nested
+// version v7 the result is v7.
+std::optional<std::string> headVersionID(const RefRecord& head) {
+  // An ID with content is passed on exactly as the hub sent it.
+  if (!IsBlank(head.VersionID)) return head.VersionID;
+  // The hub may leave the nested version out, so its presence is checked first.
+  if (head.Version && !IsBlank(head.Version->ID)) return head.Version->ID;
+  return std::nullopt;
 }
 
 // The order is prepare, upload, commit: a failed upload returns before the commit. The commit
@@ -115,14 +128,23 @@
     if (apiError && apiError->StatusCode == 404) return std::string("null");
     return Unexpected(Error::Wrap(fmt::format("resolve current {} ref", Quote(request.Ref)), head.error()));
   }
+  std::optional<std::string> base = headVersionID(*head);
+  // The hub has a record of the ref, so "null" would be untrue here, and an empty result would
+  // switch the lock off without --force. A blank ID in quotes would be a lock on no real version.
+  // The check precedes the warning, which would otherwise announce a base that is not used.
+  if (!base)
+    return Failf(
+        "resolve current {} ref: the hub reports the ref without a version ID — pass --expected-version-id to pin "
+        "the base version, or --force to push without a lock",
+        Quote(request.Ref));
   warnings << fmt::format(
                   "warning: no local derivation record for this directory; using the current {} head ({}) as the "
                   "optimistic base — a version published since this tree was last synced cannot be detected. Pass "
                   "--expected-version-id to pin the exact base version.\n",
-                  Quote(request.Ref), EscapeControls(head->VersionID))
+                  Quote(request.Ref), EscapeControls(*base))
            << std::flush;
   // This base is only as old as the read above, so the lock covers changes from that moment on.
-  return EncodeJSON(Json(head->VersionID));
+  return EncodeJSON(Json(*base));
 }
 
 Error describePushFailure(const Error& err, const std::string& ref, const std::string& resourceID) {
